The benchmark program treats every invocation as a full run. When I narrow it with `--benchmark_filter`, figures whose benchmarks I left out still go into the table, count as missed and make the exit status 1. `--benchmark_list_tests` also ends in a table of misses and a failure. The exit status therefore says nothing unless everything runs.

A filtered run should judge just the figures whose two sides both ran, and succeed without a table if there are none. Listing should print no table and succeed. A filter that matches nothing should still fail, without a table. An unfiltered run must stay as strict as today.

At present `main` runs whatever the command line selects and then passes the whole of `Figures()` to `PrintTable`, whose result alone decides between 0 and 1. `PrintTable` counts a figure whose runs are missing as not met. That is right for a full run, because a benchmark that has disappeared must not go unnoticed. It is wrong when the person at the command line left the benchmark out on purpose, and `main` makes no distinction between the two cases.

Take `--benchmark_filter=growth`, which probably selects only the growth pair. Even if that pair is well within its limit, the other figures have no runs, so `PrintTable` returns false and the program exits with 1. With `--benchmark_list_tests` the library prints names and runs nothing, so every figure is missing and the exit status is again 1. In both cases the status is a failure whatever the measurements say.

The strict rule in `PrintTable` should stay, since an unfiltered run depends on it. What has to change is the set of figures that `main` hands over. For that I need to know whether a filter is in force and which benchmarks ran. `benchmark::GetBenchmarkFilter()` answers the first question. The library treats an empty filter and `all` as the whole set, and `.` matches any name, so I count none of these three as a filter.

For the second question I could match the filter against the names in each figure myself. That would copy the library's rules, including the leading minus that negates a filter, and my regular expression syntax might differ from the one the library was built with. Recording the names that reach `ReportRuns` is simpler and follows what really happened. `FigureReporter` already overrides that function, so a small class derived from it can note each name and pass the runs on unchanged. The console output and the values kept for the table are then the same as before.

I record `run_name.str()` rather than `benchmark_name()`, because the latter adds a suffix to aggregates such as the mean. If only aggregates are reported, the figure should still be recognised as one that ran. A run that ended in an error is also reported, so its name is recorded and its figure stays among those judged. A failing benchmark therefore does not drop its figure out of a filtered run, provided that the other side was reported too.

A figure needs both `ours` and `floor` to give a ratio, so a filter that selects only one side leaves nothing to judge. Requiring both names covers this, and it also works where the two fields name the same run. If no figure remains although benchmarks ran, the program returns 0 without a table. This has a cost: under a filter, a benchmark that is no longer registered looks the same as one left out. I accept that, because the unfiltered run still passes the full list and still fails on it.

When nothing was reported at all, the value returned by `RunSpecifiedBenchmarks` separates the two possible causes. It is the number of benchmarks matched, so a listing of existing benchmarks gives a positive count and should exit with 0. A mistyped filter gives 0 and should keep exiting with 1, since a typing error must not look like success. Neither case prints the table any more, and for the mistyped filter the library's own message already explains what went wrong.

The checks worth pinning down are on the exit status. Listing returns 0 with no table, and a filter that matches no name returns 1. A filter that selects both sides of one figure prints that figure alone and returns 0 or 1 according to its limit. A filter that selects a single side returns 0 with no table. An unfiltered run with one benchmark absent must still return 1, which guards the strictness that the other cases relax.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -72,6 +75,43 @@
     return figures;
 }
 
+// Also remembers which benchmarks reported a run, failed ones included, so
+// that a benchmark left out on purpose can be told from one that went wrong.
+class RecordingReporter : public FigureReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // Without the suffix of an aggregate, which is a run of it all the same.
+        for (const Run& run : runs) ran_.insert(run.run_name.str());
+        FigureReporter::ReportRuns(runs);
+    }
+
+    bool RanAny() const { return !ran_.empty(); }
+
+    bool RanBothSides(const Figure& figure) const {
+        return ran_.contains(figure.ours) && ran_.contains(figure.floor);
+    }
+
+private:
+    std::set<std::string> ran_;
+};
+
+// Whether the command line asks for a part of the benchmarks only.
+bool IsFiltered() {
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    return !filter.empty() && filter != "all" && filter != ".";
+}
+
+// The figures this run has to answer for: all of them, missing runs
+// included, unless a filter chose the benchmarks.
+std::vector<Figure> FiguresToJudge(const RecordingReporter& reporter) {
+    if (!IsFiltered()) return Figures();
+    std::vector<Figure> figures;
+    for (const Figure& figure : Figures()) {
+        if (reporter.RanBothSides(figure)) figures.push_back(figure);
+    }
+    return figures;
+}
+
 }  // namespace
 
 // Every load frees the texts of the one before. glibc keeps a freed text of
@@ -107,8 +147,12 @@
     KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    korvimo::bench::FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RecordingReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintTable(Figures(), std::cout) ? 0 : 1;
+    // The benchmarks were only listed, or the filter matched none.
+    if (!reporter.RanAny()) return matched > 0 ? 0 : 1;
+    const std::vector<Figure> figures = FiguresToJudge(reporter);
+    if (figures.empty()) return 0;
+    return reporter.PrintTable(figures, std::cout) ? 0 : 1;
 }
